A loose sprite entry in the placeholder catalogue can choose its kind and its size, but not its accent colour, its pivot or its pixels per unit. If the entry states any of these, the value is ignored without a warning, and the sprite gets the defaults.

Please let loose sprite entries set "accent" (0 to 7), "pivot" (two numbers from 0 to 1) and "pixelsPerUnit" (1 to 1024). A bad value should be reported and make the load return false, but the sprite should still be defined with the default for that value. Entries without these members should load as they do today.

The limit starts in LooseDef, which records only a kind, a width and a height for a loose sprite. When SpriteLibrary::get finds a definition, it calls makeSprite with exactly those three values, so there is nowhere for a catalogue author's other choices to be kept. The Sprite struct already has a pivot and a pixelsPerUnit, and its worldSize divides by the latter, but for a loose sprite neither comes from the definition.

The accent has the same problem. generatePlaceholder accepts an accent from 0 to kAccentCount - 1, or -1 to pick one by hashing the variant. The loose call leaves makeSprite's accent argument at its default and passes an empty sheet name. If the sheet name is what serves as the variant, which is probably so, every loose sprite without an explicit accent hashes the same empty text. Two loose items of one kind then share an accent and differ only in a small detail, although sheets can already pick an accent in the catalogue.

The silence makes this worse. The sprite loop in loadCatalogue passes only k, w and h to defineSprite. An author who writes a pivot into a sprite entry gets a successful load and a sprite that ignores the pivot, with no hint as to why.

Take an entry named sign with kind prop, size [48, 32], accent 2, pivot [0.5, 0] and pixelsPerUnit 16. Today it becomes a definition of prop, 48 and 32. The sprite has the default pivot of (0.5, 0.5) and 32 pixels per unit, so worldSize gives 1.5 by 1. With the new definition the pivot is (0.5, 0), the accent is 2, and worldSize gives 3 by 2, while the picture is still 48 by 32 pixels.

I give LooseDef three more members with default initialisers: accent -1, pivot (0.5, 0.5) and kPlaceholderPixelsPerUnit. These match the defaults that Sprite and makeSprite have now, so a definition built from only a kind and a size produces the same sprite as before. A small function, makeLoose, turns a LooseDef into a Sprite, and get calls it in the branch where a definition exists. The stand-in branch keeps its own makeSprite call, since an undefined name has no such settings.

The obvious alternative is to add parameters to SpriteLibrary::defineSprite. That function is declared in a header which other code includes, and the armature and world copy tests call it with a kind and a size. A long row of optional arguments would also read badly at those call sites. I leave the signature alone and move the body into a file-local defineLoose that takes a whole LooseDef. defineSprite then becomes a short call to it, and the catalogue loader calls defineLoose directly.

Another option is to have the loader call defineSprite first and then patch the stored definition. That splits one definition into two steps, and correctness would depend on no picture being generated between them. With defineLoose, the complete definition is stored at once, the generation is raised once per entry as now, and any picture already made is moved to retiredLoose. References handed out earlier therefore stay valid, and SpriteByName looks the sprite up again because the generation has changed.

A defineSprite call on a name that the catalogue has already defined replaces the whole definition, so accent, pivot and scale return to their defaults. That follows from the existing assignment to looseDefs, which overwrites the entry rather than merging into it. I say so in a comment, because there are now settings that such a call can discard.

For bad values there are two precedents. A sheet entry with a bad accent is dropped, while a sprite entry with a bad size is kept at its generated size. I follow the size rule for all three new members, the accent included. An entry with an odd accent loads today, and dropping it would turn a known sprite into a stand-in over a cosmetic mistake. The comment beside the size check compares it with "a bad accent", so it now has to say that it means a sheet's accent.

The reader, readLooseLook, fills in the definition and returns the faults as short texts, which the loop passes to the existing bad lambda with the sprite's name in front. That keeps the reporting and the ok flag in one place. Each member is checked separately, so a bad pivot does not discard a good accent in the same entry. For example, accent 9 with pivot [0.5, 2] is accepted silently today. With the new lines it gives two warnings and a false result, and the sprite is still defined with accent -1 and pivot (0.5, 0.5).

The ranges need some care. I compare as double before converting, because reading a huge whole number as int first could wrap it into the valid range. The accent must also be a JSON integer, so 2.0 is refused. Pixels per unit has a lower bound of 1 rather than "more than zero", because a tiny positive double can become 0 as a float, and worldSize would then divide by zero. The upper bound of 1024 matches the largest side that the size check allows.

I limit the pivot to 0 to 1 on both axes, which keeps it within the picture. Which edge a y of 0 refers to is decided by the code that draws the sprite, and that still has to be checked before anyone writes guidance for catalogue authors. This code only carries the value through to Sprite.

The visible differences are confined to sprite entries that contain one of these three members. A valid value now takes effect where it was ignored, and an invalid one now produces a warning and a false return from loadCatalogue. An entry written as a plain string skips the new reader's checks altogether, because only objects can have members. Any catalogue that already has such members in sprite entries should be looked over, since they start to matter.

A test should load a catalogue with the sign entry above and check its pivot, its pixelsPerUnit and a worldSize of 3 by 2. It should compare the pixels of two same-sized entries with different accents, and check that an entry with only a kind keeps the defaults. A further case should use accent 9 beside a valid pivot, and expect false from the load, a true result from known and the pivot applied. Finally, calling defineSprite on a catalogue name should bring back the default pivot while an earlier reference to the sprite stays readable.

@@ -12,10 +12,14 @@
 namespace {
 
 // What a loose sprite is generated from; a width and height of 0 keep the generated picture's own
-// size.
+// size, and an accent of -1 leaves the choice to the generator. The defaults are those of a sprite
+// defined by kind and size alone.
 struct LooseDef {
   ArtKind kind;
   int width, height;
+  int accent = -1;
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = kPlaceholderPixelsPerUnit;
 };
 
 // Sheets and sprites are held by pointer, so references handed out survive both new map entries
@@ -91,6 +95,26 @@
   return s;
 }
 
+// Generates the picture of a defined loose sprite and gives it the definition's pivot and scale.
+std::unique_ptr<Sprite> makeLoose(const std::string& name, const LooseDef& def) {
+  auto s = makeSprite(name, "", name, def.kind, def.width, def.height, def.accent);
+  s->pivot = def.pivot;
+  s->pixelsPerUnit = def.pixelsPerUnit;
+  return s;
+}
+
+// Raises the generation even when the definition is the same as before. The old picture is set
+// aside, and the next request generates the new one.
+void defineLoose(const std::string& name, const LooseDef& def) {
+  Library& l = lib();
+  ++g_generation;
+  l.looseDefs[name] = def;
+  if (auto it = l.loose.find(name); it != l.loose.end()) {
+    l.retiredLoose.push_back(std::move(it->second));
+    l.loose.erase(it);
+  }
+}
+
 }  // namespace
 
 std::string placeholderCataloguePath() { return std::string(ASSETS_DIR) + "/placeholders.json"; }
@@ -189,7 +213,7 @@
   std::unique_ptr<Sprite> s;
   auto def = l.looseDefs.find(name);
   if (def != l.looseDefs.end()) {
-    s = makeSprite(n, "", n, def->second.kind, def->second.width, def->second.height);
+    s = makeLoose(n, def->second);
   } else {
     // An empty name gets a picture as well, but without a warning here.
     if (!name.empty()) warnStandIn("sprite", name);
@@ -220,16 +244,10 @@
   }
 }
 
-// Raises the generation even when the definition is the same as before. The old picture is set
-// aside, and the next request generates the new one.
+// Replaces the whole definition: an accent, pivot or scale that a catalogue entry gave the same
+// name goes back to its default.
 void SpriteLibrary::defineSprite(const std::string& name, ArtKind kind, int width, int height) {
-  Library& l = lib();
-  ++g_generation;
-  l.looseDefs[name] = {kind, width, height};
-  if (auto it = l.loose.find(name); it != l.loose.end()) {
-    l.retiredLoose.push_back(std::move(it->second));
-    l.loose.erase(it);
-  }
+  defineLoose(name, {kind, width, height});
 }
 
 namespace {
@@ -239,10 +257,48 @@
   if (v.is_object() && v.contains("kind") && v["kind"].is_string()) return v["kind"].get<std::string>();
   return {};
 }
+
+// Whether v is a number from lo to hi, both included. It is compared as a double, so a value too
+// large for the type it is read into afterwards is refused instead of wrapped.
+bool numberIn(const Json& v, double lo, double hi) {
+  return v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi;
+}
+
+// Reads a sprite entry's optional "accent", "pivot" and "pixelsPerUnit" into def. A bad one leaves
+// its default in place and adds a text to the result; the others are still read.
+std::vector<std::string> readLooseLook(const Json& v, LooseDef& def) {
+  std::vector<std::string> faults;
+  if (!v.is_object()) return faults;
+  if (v.contains("accent")) {
+    const auto& accent = v["accent"];
+    if (accent.is_number_integer() && numberIn(accent, 0, kAccentCount - 1))
+      def.accent = accent.get<int>();
+    else
+      faults.push_back("accent (0 to " + std::to_string(kAccentCount - 1) + ")");
+  }
+  if (v.contains("pivot")) {
+    const auto& pivot = v["pivot"];
+    if (pivot.is_array() && pivot.size() == 2 && numberIn(pivot[0], 0, 1) && numberIn(pivot[1], 0, 1))
+      def.pivot = Vec2{pivot[0].get<float>(), pivot[1].get<float>()};
+    else
+      faults.push_back("pivot (two numbers from 0 to 1)");
+  }
+  if (v.contains("pixelsPerUnit")) {
+    // At least 1, because the world size of a sprite is divided by it.
+    const auto& scale = v["pixelsPerUnit"];
+    if (numberIn(scale, 1, 1024))
+      def.pixelsPerUnit = scale.get<float>();
+    else
+      faults.push_back("pixelsPerUnit (a number from 1 to 1024)");
+  }
+  return faults;
+}
 }  // namespace
 
 // Adds the file's entries to what is already defined. A faulty entry is reported and the rest are
-// still read, so false can mean a partly loaded catalogue.
+// still read, so false can mean a partly loaded catalogue. Besides "kind" and "size", a sprite
+// entry may have an accent, a pivot and a scale of its own:
+// "sign": {"kind": "prop", "accent": 2, "pivot": [0.5, 0], "pixelsPerUnit": 16}.
 bool SpriteLibrary::loadCatalogue(const std::string& path) {
   // Loading any catalogue by hand also keeps the default one from being read later on top of it.
   lib().catalogueRead = true;
@@ -300,12 +356,15 @@
             w = sz[0].get<int>();
             h = sz[1].get<int>();
           } else {
-            // Unlike a bad accent, a bad size does not drop the entry: w and h stay 0 and the
-            // sprite keeps its generated size.
+            // Unlike a sheet's bad accent, a bad size does not drop the entry: w and h stay 0 and
+            // the sprite keeps its generated size.
             bad("sprite '" + it.key() + "' has a bad size (two whole numbers from 1 to 1024)");
           }
         }
-        defineSprite(it.key(), k, w, h);
+        // The same goes for the other optional members: a bad one is reported and its default used.
+        LooseDef def{k, w, h};
+        for (const std::string& fault : readLooseLook(v, def)) bad("sprite '" + it.key() + "' has a bad " + fault);
+        defineLoose(it.key(), def);
       }
   }
   return ok;
